The measuring loop of the status-text benchmark does more work per iteration than the comparison needs. The clock is read twice for every batch, and totals are updated between one batch and the next. That costs benchmark time and separates the batches being compared. Make the loop leaner, keeping the rotating order, the counters' names and what they mean.

Each iteration runs one batch each of ofDraw, glut and byHand, and the loop does all its bookkeeping except the two ratios and the iteration count inside the loop over k. For every batch it takes a 64-bit remainder to pick the way, opens an `allocs::Scope`, reads the clock before and after, converts the difference, adds it to `ns[w]` and tests whether the allocations belong to ofDraw. So three batches cost six clock readings, and arithmetic sits between batches that are meant to be compared under the same conditions. None of this is large next to a batch that ends in `glFinish`, but it is repeated in every iteration and adds nothing to the result.

The reading that ends one batch can also start the next, so four readings are enough for three batches. That only works if almost nothing happens between them, because whatever runs there is charged to the following batch. I therefore store the raw readings in a small array on the stack, and compute the durations, sums and ratios after the last batch. Simply reusing the end time in the present loop would charge the additions and the allocation test to the next way, which is worse than what we have now. Picking the way needs no remainder either: an index that starts at `first` and wraps at `kWays` gives the same sequence.

Allocations need the same treatment, since only ofDraw's are reported but its position rotates. I read `allocs::count()` at each boundary and take the difference for the slot where `w` is 0. One such reading and the index wrap now fall inside the time of the second and third batches. That should be negligible beside 25 strings and a `glFinish`, and the rotation gives each way its turn in the first slot, so no way is favoured. The ratio vectors inside `bench::Ratios` still grow outside both the clock and the allocation intervals, as they do today.

Take the second iteration. At present `iteration` is 1, so `(iteration + k) % kWays` gives 1, 2, 0, which is glut, byHand, ofDraw. With `first` at 1 the index also goes 1, 2 and wraps to 0. If the four clock readings are 1000, 5000, 9000 and 14000, the durations are 4000 for glut, 4000 for byHand and 5000 for ofDraw, so both ratios get 1.25. If the allocation readings are 100, 100, 100 and 125, ofDraw is credited with 25, the same as a scope around that batch alone would report.

The comment at the top describes how a batch is timed, so it should also say that neighbouring batches share a clock reading. The things to check are that `first` starts at 0 and advances once per iteration, and that the second pass over the slots visits the ways in the same order as the first. If the two passes disagreed, times would be credited to the wrong way without any visible failure.

@@ -4,7 +4,8 @@
 // (pixel-store push and modes, raster position, one glBitmap per character, pop).
 //
 // One batch is 25 strings followed by glFinish inside the timed region; each iteration runs one
-// batch of each way in a rotating order. Counters: <way>_us per string (mean), ofDraw/glut and
+// batch of each way in a rotating order. The batches of an iteration run back to back: the clock
+// reading that ends one starts the next. Counters: <way>_us per string (mean), ofDraw/glut and
 // ofDraw/byHand (medians over the iterations of the batch-time ratio), ofDraw/glut_sums (ratio
 // of the summed times), and the
 // heap allocations per ofDrawBitmapString call (its text parameter is a std::string by value).
@@ -66,23 +67,33 @@
     double ns[kWays] = {};
     bench::Ratios versusGlut;
     bench::Ratios versusByHand;
-    int64_t iteration = 0;
+    int first = 0;  // the way that opens the iteration
     int64_t ofDrawAllocations = 0;
     for (auto _ : state) {
-        double batchNs[kWays];
-        for (int k = 0; k < kWays; ++k) {
-            const int w = static_cast<int>((iteration + k) % kWays);
-            const allocs::Scope scope;
-            const int64_t t0 = bench::nowNs();
+        // Between the batches only the readings are taken; the sums wait until all have run, so
+        // that they are not charged to the batch that follows.
+        int64_t times[kWays + 1];
+        int64_t allocations[kWays + 1];
+        allocations[0] = allocs::count();
+        times[0] = bench::nowNs();
+        for (int k = 0, w = first; k < kWays; ++k) {
             ways[w].draw();
             glFinish();
-            batchNs[w] = static_cast<double>(bench::nowNs() - t0);
+            times[k + 1] = bench::nowNs();
+            allocations[k + 1] = allocs::count();
+            if (++w == kWays) w = 0;
+        }
+
+        double batchNs[kWays];
+        for (int k = 0, w = first; k < kWays; ++k) {
+            batchNs[w] = static_cast<double>(times[k + 1] - times[k]);
             ns[w] += batchNs[w];
-            if (w == 0) ofDrawAllocations += scope.made();
+            if (w == 0) ofDrawAllocations += allocations[k + 1] - allocations[k];
+            if (++w == kWays) w = 0;
         }
         versusGlut.add(batchNs[0], batchNs[1]);
         versusByHand.add(batchNs[0], batchNs[2]);
-        ++iteration;
+        if (++first == kWays) first = 0;
     }
     const double strings = static_cast<double>(state.iterations()) * kBatch;
     for (int w = 0; w < kWays; ++w)
